The theme picture check in the panel test passes over controls that are not there. When an index finds nothing, its look is not checked, so a control that was never built goes unnoticed, and so does one that shares its index with another. Nothing checks either that the controls are showing when the pictures are taken. The test should fail if a numbered control from the set-up cannot be found by its own index, has no look in theme 0 or 4, or is shown or hidden contrary to the open page. An index used twice should fail during set-up.

SaveThemes is meant to prove that every control finds its look in themes 0 and 4, but its loop does not know which controls there should be. It counts an index from 0 to 27, asks FindControl for each one, and runs the EXPECT_NE on SPThemeControl only when a control comes back. The null case is tolerated because the numbering has a gap from 16 to 19. That tolerance applies to all 28 indexes, however, and not just to the four in the gap.

Two mistakes slip through as a result. BuildControls answers none for an unknown kind, and Control passes that null straight back, so many callers would not notice it. FindControl returns the first match of a depth-first search, so if two controls share an index, the later one is never reached. The limit of 28 is a third weak spot, because a control added under index 28 would fall outside the loop without any sign.

Take a call to Control with a mistyped kind and index 13. Today BuildControls returns null, FindControl(13) returns null, the if skips the check, and the pictures are saved with a hole in them while the test passes. With the change, the null is recorded as a failure under index 13 as soon as Control is called. Now take two controls that both get index 4. Today FindControl(4) yields one of them in both themes and the other is never examined. With the change, the second use of 4 fails during set-up.

The cure is to let the set-up say what it built. Control is the place where nearly all numbered controls are made, so it can note each control under its index before returning it. The field called room is made by hand through CreateControlOfKind and does not pass through Control, so it has to be noted separately as index 15. Without that, the new loop would lose a control that the old one did cover.

I considered keeping the counting loop and excluding 16 to 19 explicitly. That would catch a missing control, but it would leave the upper limit and the gap as numbers to maintain by hand, and it still could not see a shared index. Walking the panel tree from the body would find duplicates, but a control that was never created is not in the tree either. A map from index to the pointer that was built covers both cases, and its emplace already reports whether the index was free.

With the pointer at hand, the loop can compare it with what FindControl answers, and not merely ask for something non-null. This matters because the other tests reach their controls by index. The look is then read from the noted control itself, so that check no longer depends on the search succeeding. I add a trace with the index and the theme, since the present message gives only the index and a failure in theme 4 reads the same as one in theme 0.

The second gap concerns showing. The first test says that every kind of control shows, yet SaveThemes never asks IsVisible. The page test does check indexes 24 and 20 after the click, but that happens before SaveThemes switches themes. If the switch to theme 4 brought the first page back, the picture named for page 2 would show the wrong sheet and nothing would fail.

So SaveThemes takes the page that should be open. A control whose panel has PageGroup 0 must be visible with either page, and a control on a sheet must be visible exactly when the sheet's Page equals the one passed in. For index 24, which is the first control of page 1, the expected value is false when the first test passes 0 and true when the page test passes 1. I read the page from the control's Parent, because arithmetic on the indexes would repeat the numbering scheme in a second place. The expected page itself comes from the test, so the check does not simply repeat the body's own state.

The checks stay ahead of Recompose, as they are now. If a control has lost its look, I want that reported before anything tries to paint it. IsVisible depends on the control and its parents and probably not on the composed buffers, so it can be asked at the same point. The map holds plain pointers that are dereferenced only in SaveThemes, while the window still owns the controls, so there is no ownership to manage.

Noting a null control uses ASSERT_NE, which leaves only the small helper. Control still returns the null, so a caller that dereferences the result at once would crash, but the failure naming the index has been recorded by then. What the tests pin down is that each noted control is the one its index finds, has an entry in both themes, and is shown or hidden as the open page demands. The picture names do not change, and theme 0 is still restored at the end.

@@ -81,6 +81,8 @@
         choices[15] = {"Hall", "Room", "Plate", "Spring"};
         // Four choices lie at 0, 1/3, 2/3 and 1, so the field starts on "Room", row 1 of its list.
         values[15] = 1.0f / 3;
+        // Not built by Control, so it is noted here.
+        Remember(15, room);
 
         TSPThemeGUIPanel* sliders = Panel(&body, "Sliders", {216, 40, 200, 176}, 3);
         // After the panel come left and top within it, the index, the caption, the value and the
@@ -147,19 +149,35 @@
                                 std::int32_t style, float step = 0.1f) {
         captions[index] = caption;
         values[index] = value;
-        return window->BuildControls(kind, panel, step, 1, 0, "", 0, style, top, left, index);
-    }
-
-    // Pictures of the panel in themes 0 and 4; every control finds its look in both.
-    void SaveThemes(const std::string& name) {
+        TSPThemeGUIControl* control =
+            window->BuildControls(kind, panel, step, 1, 0, "", 0, style, top, left, index);
+        Remember(index, control);
+        return control;
+    }
+
+    // Notes a control under its index, so that SaveThemes knows which controls there must be. A
+    // control that was not made, or an index that is already taken, fails here: FindControl would
+    // answer nothing for the one and only the first control for the other.
+    void Remember(std::int16_t index, TSPThemeGUIControl* control) {
+        ASSERT_NE(control, nullptr) << "no control was made for index " << index;
+        EXPECT_TRUE(built.emplace(index, control).second) << "index " << index << " is used twice";
+    }
+
+    // Pictures of the panel in themes 0 and 4, with the given page open. In both themes every
+    // control noted by Remember is found by its index, finds its look, and shows unless it stands
+    // on the sheet of the other page.
+    void SaveThemes(const std::string& name, std::int16_t page) {
         for (std::int16_t theme : {0, 4}) {
             window->Body->SetSPThemeIndex(theme);
-            // Indexes run up to 27 with a gap from 16 to 19, where FindControl returns null and
-            // the check is skipped.
-            for (std::int16_t index = 0; index < 28; ++index) {
-                if (TSPThemeGUIControl* control = window->FindControl(index)) {
-                    EXPECT_NE(control->SPThemeControl(), nullptr) << index;
-                }
+            // Checked before the drawing, so that a missing look is reported before it is painted.
+            for (const auto& [index, control] : built) {
+                SCOPED_TRACE("index " + std::to_string(index) + ", theme " + std::to_string(theme));
+                EXPECT_EQ(window->FindControl(index), control);
+                EXPECT_NE(control->SPThemeControl(), nullptr);
+                // Only the sheets are in a page group; the other panels show with either page.
+                const TSPThemeGUIControl& panel = *control->Parent;
+                const bool shows = panel.PageGroup == 0 || panel.Page == page;
+                EXPECT_EQ(control->IsVisible(), shows);
             }
             // Draws the panel in the new theme before the picture is taken.
             Recompose();
@@ -172,10 +190,14 @@
 
     // Filled by SetUp; the element number is the page.
     TSPThemeGUINoteBookButton* tabs[2] = {};
+    // The controls SetUp made, by their index. The window owns them. The label, the menu button
+    // and the tabs have no index and are not in here.
+    std::map<std::int16_t, TSPThemeGUIControl*> built;
 };
 
 TEST_F(GuiPanel, EveryKindOfControlShowsInThemes0And4) {
-    SaveThemes("theme_panel");
+    // The first page is open from the start.
+    SaveThemes("theme_panel", 0);
 }
 
 TEST_F(GuiPanel, ClickingTheOtherPageTabShowsItsPageAndDrawsTheTabsAnew) {
@@ -200,7 +222,8 @@
     EXPECT_TRUE(window->FindControl(24)->IsVisible());
     EXPECT_FALSE(window->FindControl(20)->IsVisible());
     EXPECT_NE(Grab(*window, {8, 242, 544, 100}), sheetBefore);
-    SaveThemes("theme_panel_page2");
+    // The second page has to stay open through the change of themes.
+    SaveThemes("theme_panel_page2", 1);
 }
 
 TEST_F(GuiPanel, AChoiceFieldsMenuOpensOverThePanelAtTheField) {
